The online match's questions do not behave like the rest of the game. Their answer buttons are silent, while the buttons of the game scene make the touch sound. They also lack the close control that the game's other questions have in the corner of the card.

Give the repetition request, the rematch request, the refused rematch and the too-few-coins notice both. Closing a request must count as "No", and closing a notice as "Continue", so that an opponent waiting for a reply still gets one. Panel names, texts, button layout and existing answers stay as they are.

The four online panels all come from `AddOnlinePanel`. It builds a modal card, registers the labels by text key, and gives each answer button one listener that hides the panel. The callers then pick buttons out of a returned vector by index and add a second listener that calls the online component. Nothing in that chain touches the sound, and nothing adds a close control to the card.

The missing sound follows from using `AddListener` directly. The repetition offer's yes button in the same wiring goes through `Rewire` with the `sound` pointer, and that helper is declared as replacing what a button does while keeping its touch sound. The answers built here bypass it. A player who taps "Yes" on the offer therefore hears the touch, and a player who taps "Yes" on the opponent's request does not.

The close control is a similar omission. `ui::AddCloseButton` is declared as the close control of a question, the same on every question, and as the one the Escape key presses on desktop. The builder never calls it, so these cards offer only their answer buttons. Today the player has to aim for "No" or "Continue".

The real decision is what closing means. If the control only hid the panel, the player could dismiss a rematch request without `RevengeNo` ever being called, and the opponent would probably keep waiting. The same applies to the repetition request, where a refusal is sent as `RequestEndLoop(0)`. Closing therefore has to give an answer, and it must be the one that agrees to nothing.

In each of the four questions that answer is already the last in the list: "No" for the two requests, and the single "Continue" for the two notices. I make this the rule: the close control gives the last answer, and the comment on the answers field says what that demands of a new question. A separate field naming the closing answer would be more explicit, but with four questions that all agree it would only be one more thing to keep in step.

For the builder to give the last answer, it must know the handlers, and the present shape prevents that. Handlers are attached after the panel is returned, through `buttons[0]` and `buttons[1]`, so the builder cannot connect the close control to them. I could return the close button as well and let each caller wire it, but then each call site would repeat its refusal, and a forgotten one would leave a control that does nothing.

So each answer carries its own handler beside its key and colour, and a question is described by one value holding its name, title key, text key and answers. The index comment in the repetition wiring is then unnecessary, because `RequestEndLoop(3)` stands next to "Yes" and `RequestEndLoop(0)` next to "No". With only panels left to hand back, the builder returns the panel object itself.

The order inside a click matters. At present the hiding listener is added first, so the panel is already hidden when the caller's handler runs and may show another panel. `Rewire` takes one handler, so the new `WireAnswer` puts both steps in it: it hides the panel and then runs the answer if there is one. The handler is moved into the closure and the panel pointer is captured by value, so neither depends on a local of the builder.

Take the repetition request as an example. Tapping "No" now hides the panel and calls `RequestEndLoop(0)` in silence. Afterwards it does the same two things with the touch sound, and tapping the close control also ends in `RequestEndLoop(0)`. Tapping "Yes" still ends in `RequestEndLoop(3)`, and the close control never reaches that call.

The two notices differ from each other. "Continue" on the refused rematch calls `ClosedNoRevenge`, so closing that card has to call it too; otherwise the online component would miss that the notice is gone. "Continue" on the too-few-coins notice has no handler at all. There `handler` keeps its default of `nullptr`, and the check before the call means that both the button and the close control simply hide the panel.

The position of the new control deserves a little care. The card is 800 wide, and the title starts at 40 with a width of 720, so its rectangle ends at 760 and probably overlaps the corner where the control sits. Widgets later in scene order are drawn on top, so I add the control after the title, the text and the answers. Its own label is not a text key, so I do not register it with the writer.

The row of answers must not move. `count` still comes from the number of answers and does not include the close control, so two answers start at 80 and 430 as the comment there says, and a single one starts at 255. The button objects keep their names, such as "ButtonYes" and "ButtonContinue", so a lookup by name still finds them, and the first child of each still receives its text from the key.

The request panel is still appended to `PanelLoop` at the same point, so its index does not change, and `panelLoopRequest`, `panelRevenge`, `panelNoRevenge` and `panelMoedaInsufNoAds` still receive the same objects. I leave the online component's calls and the numbers passed to `RequestEndLoop` alone, because the other device depends on what they send.

A test should show each panel in turn and click its close control. It should check that the panel is hidden, that the repetition request leads to a refusal and not an agreement, and that the rematch request is declined. It should also click each ordinary answer, to pin down that its effect is unchanged. That Escape picks the control up on desktop still has to be checked, since that lookup lives elsewhere.

@@ -4,7 +4,8 @@
  * rules as online, and then WireOnline adds the question panels and replaces the buttons whose
  * offline action no longer fits. Panel labels are created empty and registered with the writer,
  * which fills them in its Start. User answers all end in calls on the online component, which is
- * given the panels it has to show.
+ * given the panels it has to show. As on the game's other questions, the answers make the touch
+ * sound and a close control sits in the card's corner; closing a panel gives its last answer.
  */
 #include "app/scene/MultiplayerScene.h"
 
@@ -50,51 +51,74 @@
   }
 };
 
+// One answer of an online question.
+struct OnlineAnswer {
+  const char* key;  // text key of the button's label
+  engine::Color colour;
+  // Runs after the panel is hidden, so that it may show another one. Without a handler the answer
+  // just closes the panel.
+  std::function<void()> handler = nullptr;
+};
+
 // An online question: a title, a text and its answers, each answer also closing the panel.
-struct OnlinePanel {
-  SceneObject* panel = nullptr;
-  // In the order of the answers passed in, so callers can address them by index.
-  std::vector<engine::Button*> buttons;
+struct OnlineQuestion {
+  std::string name;  // of the panel object
+  const char* titleKey;
+  const char* textKey;
+  // From left to right, at least one. The close control gives the last one too, so that has to be
+  // the answer that agrees to nothing.
+  std::vector<OnlineAnswer> answers;
 };
 
-// Builds a modal card with a centred row of answer buttons and registers every label by its text
-// key. Callers add their own handlers to the returned buttons; an answer without one just closes
-// the panel.
-OnlinePanel AddOnlinePanel(SceneObject& canvas, OnlineTexts& texts, std::string name, const char* titleKey,
-                           const char* textKey,
-                           const std::vector<std::pair<const char*, engine::Color>>& answers) {
+// Makes `button` hide the question's panel and then run `handler`, if there is one, with the touch
+// sound of the game scene's own buttons.
+void WireAnswer(engine::Button* button, SoundInGame* sound, SceneObject* panel,
+                std::function<void()> handler) {
+  // One handler for both steps, as Rewire replaces whatever the button did before. The panel is
+  // hidden first, so an answer that shows another panel is not undone.
+  Rewire(button, sound, [panel, handler = std::move(handler)] {
+    panel->SetActive(false);
+    if (handler) handler();
+  });
+}
+
+// Builds a modal card with a centred row of answer buttons and a close control, and registers the
+// title, the text and the answers' labels by their text keys. Returns the panel, hidden until the
+// online component shows it.
+SceneObject* AddOnlinePanel(SceneObject& canvas, OnlineTexts& texts, SoundInGame* sound,
+                            OnlineQuestion question) {
   constexpr engine::Rect kCard{560, 300, 800, 460};
   constexpr float kButtonWidth = 290, kGap = 60;
-  OnlinePanel built;
-  built.panel = &ui::AddModalPanel(canvas, std::move(name), kCard);
+  SceneObject* panelObject = &ui::AddModalPanel(canvas, std::move(question.name), kCard);
   // The card is the modal panel's first child; title, text and buttons are placed relative to it.
-  SceneObject& card = *built.panel->Child(0);
+  SceneObject& card = *panelObject->Child(0);
   auto text = [&texts](SceneObject& object, const char* key) {
     texts.texts.emplace_back(object.GetComponent<engine::Text>(), key);
   };
   text(ui::AddText(card, std::string(panel::kTitle), {40, 40, 720, 64}, "", 50, ui::colour::kGold, true),
-       titleKey);
+       question.titleKey);
   text(ui::AddText(card, std::string(panel::kText), {60, 126, 680, 170}, "", 34, ui::colour::kCream),
-       textKey);
-  const auto count = static_cast<float>(answers.size());
+       question.textKey);
+  const auto count = static_cast<float>(question.answers.size());
   // Centres the row by halving the space it leaves free. Two answers give (800 - 580 - 60) / 2 =
   // 80, so the buttons start at 80 and 430 and leave 80 on the right; a single answer starts at
   // 255.
   float x = (kCard.width - count * kButtonWidth - (count - 1) * kGap) / 2;
-  for (const auto& [key, colour] : answers) {
+  for (const OnlineAnswer& answer : question.answers) {
     // The answer's key serves twice: "Yes" names the object "ButtonYes" and is also the key of its
     // label, held by the button's first child.
-    ui::ButtonParts button =
-        ui::AddButton(card, std::string("Button") + key, {x, 330, kButtonWidth, 96}, colour, "");
-    text(*button.object->Child(0), key);
-    SceneObject* panelObject = built.panel;
-    // Added before the caller's handlers, so the panel is already hidden when they run and they
-    // may show another one. The pointer is copied because the struct it comes from is local.
-    button.button->AddListener([panelObject] { panelObject->SetActive(false); });
-    built.buttons.push_back(button.button);
+    ui::ButtonParts button = ui::AddButton(card, std::string("Button") + answer.key,
+                                           {x, 330, kButtonWidth, 96}, answer.colour, "");
+    text(*button.object->Child(0), answer.key);
+    WireAnswer(button.button, sound, panelObject, answer.handler);
     x += kButtonWidth + kGap;
   }
-  return built;
+  // Added last, so that it lies over the title, whose rectangle reaches towards the same corner.
+  // It gives the last answer instead of only hiding the panel: an opponent who waits for a reply
+  // gets one this way too.
+  WireAnswer(ui::AddCloseButton(card, kCard.width).button, sound, panelObject,
+             question.answers.back().handler);
+  return panelObject;
 }
 
 void SetOnline(GameScene& game, JogabilidadeOnline& online) {
@@ -126,29 +150,36 @@
     // for agreeing and 0 for refusing.
     online.RequestEndLoop(2);
   });
-  OnlinePanel request = AddOnlinePanel(canvas, texts, "PanelLoopRequest", "LoopCaseTitle", "LoopRequestText",
-                                       {{"Yes", yes}, {"No", no}});
-  // Index 0 is "Yes" and 1 is "No", following the order of the list just above.
-  request.buttons[0]->AddListener([&online] { online.RequestEndLoop(3); });
-  request.buttons[1]->AddListener([&online] { online.RequestEndLoop(0); });
-  scene.panelLoopRequest = request.panel;
+  // Closing the request refuses it, as "No" does.
+  scene.panelLoopRequest =
+      AddOnlinePanel(canvas, texts, sound,
+                     {"PanelLoopRequest",
+                      "LoopCaseTitle",
+                      "LoopRequestText",
+                      {{"Yes", yes, [&online] { online.RequestEndLoop(3); }},
+                       {"No", no, [&online] { online.RequestEndLoop(0); }}}});
   // Appended, so its place depends on the panels already there; the index 2 given in the header
   // needs exactly two before it.
-  game.canvas.canvasInGame->PanelLoop.push_back(request.panel);
-
-  OnlinePanel revenge = AddOnlinePanel(canvas, texts, "PanelRevenge", "RematchRequestTitle",
-                                       "RematchRequestText", {{"Yes", yes}, {"No", no}});
-  revenge.buttons[0]->AddListener([&online] { online.RevengeYes(); });
-  revenge.buttons[1]->AddListener([&online] { online.RevengeNo(); });
-  online.panelRevenge = revenge.panel;
-  OnlinePanel noRevenge = AddOnlinePanel(canvas, texts, "PanelNoRevenge", "RevengeDeniedTitle",
-                                         "RevengeDeniedText", {{"Continue", yes}});
-  noRevenge.buttons[0]->AddListener([&online] { online.ClosedNoRevenge(); });
-  online.panelNoRevenge = noRevenge.panel;
-  // No handler is added to "Continue", which only closes the panel.
-  online.panelMoedaInsufNoAds =
-      AddOnlinePanel(canvas, texts, "PanelMoedaInsuf", "NoCoinsTitle", "NoCoinsText", {{"Continue", yes}})
-          .panel;
+  game.canvas.canvasInGame->PanelLoop.push_back(scene.panelLoopRequest);
+
+  // Closing the rematch request declines it.
+  online.panelRevenge =
+      AddOnlinePanel(canvas, texts, sound,
+                     {"PanelRevenge",
+                      "RematchRequestTitle",
+                      "RematchRequestText",
+                      {{"Yes", yes, [&online] { online.RevengeYes(); }},
+                       {"No", no, [&online] { online.RevengeNo(); }}}});
+  // The online component is told that the refusal was read, however the panel is closed.
+  online.panelNoRevenge =
+      AddOnlinePanel(canvas, texts, sound,
+                     {"PanelNoRevenge",
+                      "RevengeDeniedTitle",
+                      "RevengeDeniedText",
+                      {{"Continue", yes, [&online] { online.ClosedNoRevenge(); }}}});
+  // "Continue" has no handler here: it only closes the panel, and so does the close control.
+  online.panelMoedaInsufNoAds = AddOnlinePanel(
+      canvas, texts, sound, {"PanelMoedaInsuf", "NoCoinsTitle", "NoCoinsText", {{"Continue", yes}}});
 
   SceneObject& waiting =
       ui::AddText(canvas, "WaitingText", {560, 520, 800, 56}, "", 40, ui::colour::kGold, true);
